The local clock test covers only zones that lie a whole number of hours from UTC, and its summer time always moves the clock by a full hour. A clock that got the minutes of an offset wrong would pass. For much of the UTC day, no zone in the test is on a different date from UTC either, so a wrong date could go unnoticed. Please cover half-hour offsets east and west of UTC, a half-hour summer time both in and out of season, and zones far enough out that some local date always differs from UTC's. Keep the present cases.

Each `ZoneCase` pairs a TZ text with its expected distance from UTC in `hours_east`, and the test gets the expected time by adding `hours_east * 3600` seconds to the current time. The field is an `int`, so the table can only describe whole-hour zones. The four cases are 9 hours east, 5 hours west, and one zone that is 2 hours east in summer time and 1 hour east outside it.

This leaves the minutes of the local time almost untested. In all four zones the local minute equals the UTC minute, so a clock that took its hour from the zone and its minute from UTC would satisfy the table. `LocalClock` is documented as converting with `localtime_r`, which handles such offsets, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour if the conversion is ever written differently.

The second gap is the date. The 9-hour zone is on the next day only from 15:00 UTC, and the 5-hour zone is on the previous day only before 05:00 UTC. The summer time zone turns its date even later in the UTC day. From 05:00 until 15:00 UTC, therefore, every local date in the table equals the UTC date, and a clock that reported UTC's year, month and day would get through if the test happened to run then.

The smallest way to express the missing zones is to state the offset in minutes. I rename the field to `minutes_east` and multiply by 60, writing the existing values as `9 * 60`, `-5 * 60`, `2 * 60` and `1 * 60`, so those cases expect exactly what they do today. A second field for the extra minutes would also work, but zones west of UTC would then need a sign convention across two fields. Seconds would be more general than any zone here needs.

Half-hour summer time needs a little more, because `ZoneWithSummer` has the text `XST-1XDT` built in. That text gives no offset for summer time, so the TZ default of one hour ahead applies. I pass the names and offsets in as a parameter, and `SummerNow` and `SummerOver` hand them through with their day arithmetic untouched. The second zone is `XST-10:30XDT-11`, which is 10:30 east in standard time and 11:00 east in summer. The `zone` member is a plain function pointer taking only the day of the year, so the table uses small captureless lambdas that name the wanted offsets. Copying both season functions for the second zone would duplicate the part that is easiest to get wrong.

Take a run at 12:00 UTC. Today the zones 9 hours east and 5 hours west expect 21:00 and 07:00, both on the UTC date. The new `XST-5:30` case has 330 minutes, so it expects 17:30, while `hours_east` could only have said 17:00 or 18:00. `XST3:30` has -210 minutes and expects 08:30. `XST-14` expects 02:00 on the following day, which forces the date to come from the zone as well.

For the far ends I choose 14 hours east and 12 hours west because together they cover the whole day. The eastern zone is on the next date from 10:00 UTC onwards, and the western one is on the previous date until 12:00 UTC. Those spans overlap, so at any moment at least one of the two differs from UTC, and the check no longer depends on when the test runs.

The sign is the detail to watch: a TZ text counts hours west of UTC as positive, whereas the table counts minutes east as positive, so `XST12` pairs with `-12 * 60`. The western half-hour case needs both parts negative, hence `-3 * 60 - 30`. The new zones are all POSIX rules, so they need no time zone files on the machine. Nor does a half-hour summer step disturb the season logic, because the rules keep today about twenty days or more from a change.

@@ -14,27 +14,32 @@
 
 using platform::linux_os::LocalClock;
 
-// A zone one hour east of UTC whose summer time (two hours east) runs from day `from` to day
-// `to` of the year, counted from 0 as the TZ rules count them (from > to: across the new year).
-std::string ZoneWithSummer(int from, int to) {
-  return "XST-1XDT," + std::to_string(from) + "," + std::to_string(to);
+// The names and offsets of two zones with summer time. The first goes from one hour east of UTC
+// to two, the second by half an hour only, from 10:30 east to 11:00.
+constexpr char kHourSummer[] = "XST-1XDT";
+constexpr char kHalfHourSummer[] = "XST-10:30XDT-11";
+
+// A zone of these names and offsets whose summer time runs from day `from` to day `to` of the
+// year, counted from 0 as the TZ rules count them (from > to: across the new year).
+std::string ZoneWithSummer(const std::string& offsets, int from, int to) {
+  return offsets + "," + std::to_string(from) + "," + std::to_string(to);
 }
 
 // Rules that put today (day of the year yday, 0 to 365) well inside, or well outside, summer time,
 // whatever day it is: nearly three weeks from any change either way.
-std::string SummerNow(int yday) {
-  return yday >= 30 && yday <= 330 ? ZoneWithSummer(yday - 20, yday + 20)
-                                   : ZoneWithSummer(200, 100);
+std::string SummerNow(const std::string& offsets, int yday) {
+  return yday >= 30 && yday <= 330 ? ZoneWithSummer(offsets, yday - 20, yday + 20)
+                                   : ZoneWithSummer(offsets, 200, 100);
 }
-std::string SummerOver(int yday) {
-  return yday >= 30 && yday <= 330 ? ZoneWithSummer(yday + 20, yday - 20)
-                                   : ZoneWithSummer(100, 200);
+std::string SummerOver(const std::string& offsets, int yday) {
+  return yday >= 30 && yday <= 330 ? ZoneWithSummer(offsets, yday + 20, yday - 20)
+                                   : ZoneWithSummer(offsets, 100, 200);
 }
 
 struct ZoneCase {
   const char* name;
   std::string (*zone)(int yday);  // the TZ text for a day of the year
-  int hours_east;                 // of UTC, today
+  int minutes_east;               // of UTC, today; negative to the west
   friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,7 +63,7 @@
     }
   }
   ASSERT_EQ(before, after) << "the second kept turning during the test";
-  const time_t shifted = before + GetParam().hours_east * 3600;
+  const time_t shifted = before + GetParam().minutes_east * 60;
   tm expected{};
   gmtime_r(&shifted, &expected);
   EXPECT_EQ(now.year, expected.tm_year + 1900);
@@ -71,10 +76,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalClockTest,
-    testing::Values(ZoneCase{"NineHoursEast", [](int) { return std::string("JST-9"); }, 9},
-                    ZoneCase{"FiveHoursWest", [](int) { return std::string("EST5"); }, -5},
-                    ZoneCase{"InSummerTime", SummerNow, 2},
-                    ZoneCase{"OutOfSummerTime", SummerOver, 1}),
+    testing::Values(
+        ZoneCase{"NineHoursEast", [](int) { return std::string("JST-9"); }, 9 * 60},
+        ZoneCase{"FiveHoursWest", [](int) { return std::string("EST5"); }, -5 * 60},
+        // Not whole hours: the minute differs from UTC's too.
+        ZoneCase{"FiveThirtyEast", [](int) { return std::string("XST-5:30"); }, 5 * 60 + 30},
+        ZoneCase{"ThreeThirtyWest", [](int) { return std::string("XST3:30"); }, -3 * 60 - 30},
+        // Far out: at any moment at least one of these two has another date than UTC.
+        ZoneCase{"FourteenHoursEast", [](int) { return std::string("XST-14"); }, 14 * 60},
+        ZoneCase{"TwelveHoursWest", [](int) { return std::string("XST12"); }, -12 * 60},
+        ZoneCase{"InSummerTime", [](int yday) { return SummerNow(kHourSummer, yday); }, 2 * 60},
+        ZoneCase{"OutOfSummerTime", [](int yday) { return SummerOver(kHourSummer, yday); }, 1 * 60},
+        ZoneCase{"InHalfHourSummerTime",
+                 [](int yday) { return SummerNow(kHalfHourSummer, yday); }, 11 * 60},
+        ZoneCase{"OutOfHalfHourSummerTime",
+                 [](int yday) { return SummerOver(kHalfHourSummer, yday); }, 10 * 60 + 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
